Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the file it names is never created. The save should create the file that the link names and leave the link alone, also when one link leads to another or the link holds a relative path. When a link cannot be resolved, for instance because links form a loop, the save should fail with the system's error and not overwrite the link. People who link their output elsewhere otherwise lose that arrangement without notice.

The save promises that a symbolic link keeps pointing at the file it names. The comment on ResolveTarget says the same: the link is followed, the file behind it is replaced, and the link stays a link. The present code keeps that promise only when realpath succeeds. When realpath returns nullptr, for whatever reason, ResolveTarget returns the path it was given, which is the path of the link itself.

That fallback causes the problem. WriteFileReplacing takes the returned string as its target, and the save puts a new file in the target's folder and renames it over the target. A rename does not follow a link in its last component, so it replaces the link. The most ordinary way to get there is a link to a file that nobody has written yet, because realpath requires every component of the path to exist and otherwise fails with ENOENT.

Take the path out/link.hex, where the link holds new.hex and out/new.hex does not exist. Today lstat reports a link, realpath fails, and ResolveTarget returns out/link.hex. The save then succeeds, but out/link.hex has become a regular file and out/new.hex is still missing. With the new code, ReadLink turns the held name into out/new.hex, lstat on that path fails with ENOENT, and ResolveTarget returns out/new.hex. The bytes land there, and the link is untouched.

I keep realpath as the first step. For a link whose file exists it already gives the right answer, so that case takes the same route and yields the same absolute path as before. Following links by hand is needed only after an ENOENT, which is where realpath has nothing to return. Replacing realpath entirely with my own loop would change the target string for saves that work today, and I see no gain in that.

Another possibility is to open the link with O_CREAT and without O_EXCL, since the kernel then creates the missing file through the link. I reject it because the name would exist, empty, before the contents are written, and a failed save would leave that empty file behind. Knowing the final path first lets the usual new file and rename do the work, so a missing target gets the same protection as an existing one.

A relative name in a link counts from the folder that holds the link, not from the current folder of the process. ReadLink therefore puts FolderOf(path) and a slash in front of any name that does not start with a slash. I do not tidy up components such as .. in the joined path. The kernel resolves them correctly even when the folder is itself reached through a link, whereas removing them as text could give a different folder. Because ReadLink needs FolderOf, ResolveTarget has to move below the two small path helpers.

One link may name another, so a single readlink is not enough. ResolveTarget repeats the step until lstat finds nothing at the path or finds something that is not a link. The loop needs a bound, because links can change between the realpath call and the loop. I use 40, the number of links Linux follows in one path, and report ELOOP when it is used up. A loop that exists from the start normally never gets that far, since realpath reports it first.

Failures other than ENOENT need a decision too. If a.hex names b.hex and b.hex names a.hex, realpath fails with ELOOP, and today a save to a.hex replaces that link with a regular file. The same happens when a folder on the way may not be searched and the error is EACCES. Neither case gives a path that can be trusted as the file the user meant, so ResolveTarget now passes the errno value back and WriteFileReplacing returns it before it touches anything. Callers already turn a non-zero result from the save into a message with SystemReason, so the reason should reach the user without any change on their side.

A link into a folder that does not exist needs no special treatment. realpath gives ENOENT, and so does lstat on the name held by the link, so ResolveTarget returns that name as the target. Creating the new file in the missing folder then fails, and the save should return ENOENT with the link still in place. I do not create the folder, because a plain save to such a path does not do so either as far as I know, and a link should not behave more generously than the path it stands for.

readlink does not terminate its result, and it cuts a long name short without an error. ReadLink therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG. The buffer has PATH_MAX bytes, the same size that the realpath call uses, so a name that fills it could not be used as a path anyway.

The error travels through an int& parameter, as it does in PosixInputFile::Open. WriteFileReplacing needs the variable at its first step, so its declaration moves to the top and the later one goes away. The value is still 0 when the write begins, because a non-zero value has already caused a return, and the result of write is assigned to it in any case.

Tests should pin down a save through a link with a relative name and no file behind it: the result is 0, the named file has the contents, and the link is still a link. A chain of two links with a missing end should behave the same way. Two links that name each other should give ELOOP, and a link into a missing folder should give ENOENT, with the links intact in both cases. It is also worth checking that a failing write through such a link leaves no file at the name it holds. The existing save through link.hex returns 0 and has to keep doing so.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX file input and the replace-on-success save.
+// POSIX file input and the replace-on-success save, which goes through symbolic links.
 #include "buffers/file_access.hpp"
 
 #include <fcntl.h>
@@ -19,18 +19,10 @@
 
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// As many links as Linux itself follows in one path.
+constexpr int kLinkLimit = 40;
 
 std::atomic<unsigned> temporaryCounter{0};
-
-// A symbolic link is followed to the file it names, so the save replaces that file and the
-// link stays a link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,6 +34,54 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at `path` names, usable from the current folder. On a
+// failure returns an empty string and sets `error` to the errno value.
+std::string ReadLink(const std::string& path, int& error) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    error = errno;
+    return {};
+  }
+  const std::string named(buffer, static_cast<std::size_t>(n));
+  // A full buffer may hold only the start of the name.
+  if (named.size() == sizeof buffer) {
+    error = ENAMETOOLONG;
+    return {};
+  }
+  if (named.starts_with('/')) return named;
+  // A relative name counts from the folder that holds the link.
+  return FolderOf(path) + "/" + named;
+}
+
+// A symbolic link is followed to the file it names, so the save replaces or creates that file
+// and the link stays a link. `error` is 0, or the errno value when the link cannot be followed.
+std::string ResolveTarget(const std::string& path, int& error) {
+  error = 0;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) {
+    error = errno;
+    return {};
+  }
+  // The named file does not exist yet, and realpath needs it to: follow the links one by one
+  // to the name where the file belongs.
+  std::string target = path;
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    target = ReadLink(target, error);
+    if (error != 0) return {};
+    if (lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) error = errno;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+  }
+  error = ELOOP;
+  return {};
 }
 
 }  // namespace
@@ -141,7 +181,9 @@
 
 int WriteFileReplacing(const std::string& path, std::string_view bytes,
                        const WriteFunction& write) {
-  const std::string target = ResolveTarget(path);
+  int error = 0;
+  const std::string target = ResolveTarget(path, error);
+  if (error != 0) return error;
   const std::string folder = FolderOf(target);
   // A file the user made read-only is not replaced behind their back (the rename would need
   // only the folder's permission).
@@ -170,7 +212,6 @@
   }
   if (fd < 0) return EEXIST;
 
-  int error = 0;
   if (exists && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
   error = write(fd, bytes);
   // Some file systems report a full disk only when the data reach it.
